The tests put a time limit on many stars over a mebibyte of text, but none on LinePattern when a closing star takes a tail that long. Matching such lines is a hot path, and a change that made each call walk the tail would go unnoticed. The tests should fail on such a slowdown, and still check the answers on long lines.

LinePattern exists for speed: one pattern is prepared once and then matched against many lines. The header promises that a pattern whose only '*' closes it is decided by the text's length and the places that are not '?', and by nothing else. The file's opening comment describes two things close to that promise: LinePattern's agreement with wildcardMatch, and the time many stars take over a mebibyte of text. Neither says anything about what a closing star costs LinePattern. If matches began to walk the tail, its answers would stay right and only the time per line would grow.

The work belongs in the tests, because the matcher already promises the fast behaviour and what is missing is a check that holds it there. A single call on a long text would prove little, since walking one mebibyte fits easily into any sensible limit. I therefore repeat the call 20,000 times per pattern on the same text. A matcher that reads each tail byte would go through about 21 billion bytes, which a byte-by-byte loop cannot plausibly do in five seconds. A matcher that keeps the promise only looks at a few places per call. Five seconds is also the limit that the many-stars check already uses, and it leaves ample room for slow or unoptimised builds.

Take the text "ab 12" followed by 1,048,576 'x' characters, and the pattern "?? ##*". The part before the star is five characters long, the text is longer than that, position 2 holds a space, and positions 3 and 4 hold the digits 1 and 2. The answer is true without reading any 'x'. Today nothing times that call; with the new test, 20,000 such calls must all return true within the limit. I run the same loop for "ab*", which has no wildcard before its star, and for "*", which has nothing before it and so makes the whole text the tail.

A fast matcher that answers wrongly is no use, so the loop counts the matches and compares the count with the number of calls. Two untimed checks cover rejection on long lines. A text starting "ab 1x" must fail "?? ##*", because position 4 is no digit, however much follows. The pattern "?? ##" without a star must fail the long matching text, because nothing takes the tail. I leave these two untimed because even a plain matcher can give up within the first few characters there, so a limit would catch nothing.

I build the text and each LinePattern before the clock starts, so that only the matching is measured. The limit has one weakness: a scan that uses wide vector instructions might still finish in time, so the test catches an ordinary walk over the tail and not every possible read of it. I do not time patterns with an inner star, because the header makes no such promise for them. The opening comment lists what the file checks, so it has to mention the new timing as well.

@@ -2,7 +2,8 @@
  * Checks wildcardMatch, where "?" takes any one byte, "#" one digit 0 to 9 and "*" any run, none
  * included, with letter case counting; LinePattern, which must give the same answer as
  * wildcardMatch for each pattern and text pair; the time taken by many stars over a mebibyte of
- * text; and fileNameMatch, which ignores letter case and reads "#" literally.
+ * text; the time LinePattern takes on many calls whose closing star covers a tail that long; and
+ * fileNameMatch, which ignores letter case and reads "#" literally.
  */
 #include "core/wildcard.h"
 
@@ -63,6 +64,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(WildcardMatch, LinePatternClosingStarCostsNothingPerTailByte)
+{
+    // The closing star takes the tail whatever it holds, so matches() has no reason to read it.
+    // Walking it byte by byte on every call would mean some 21 billion steps per pattern, far more
+    // than the five seconds allow.
+    const std::string tail(1 << 20, 'x');
+    const std::string text = "ab 12" + tail;
+    const int calls = 20000;
+    const char* const patterns[] = {"?? ##*", "ab*", "*"};
+    for (const char* pattern : patterns) {
+        const LinePattern line(pattern);
+        int matched = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < calls; ++i) {
+            if (line.matches(text))
+                ++matched;
+        }
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(matched, calls) << pattern;
+        EXPECT_LT(taken, std::chrono::seconds(5)) << pattern;
+    }
+    // A long tail must not hide a wrong byte before the star, nor pass where there is no star.
+    EXPECT_FALSE(LinePattern("?? ##*").matches("ab 1x" + tail));
+    EXPECT_FALSE(LinePattern("?? ##").matches(text));
+}
+
 TEST(FileNameMatch, IgnoresCaseOfEveryLetter)
 {
     EXPECT_TRUE(fileNameMatch("ABCTeamScoring.HTM", "*teamscoring.htm*"));
